In Stepper, the minus and plus buttons are near copies of each other. Icon, text, click handling and accessible name are each written out once per button, in separate parts of the constructor and again in setLabel. The two labels repeat their one-line set-up as well. A change to how a step button works has to be made twice, and nothing shows when one copy is missed. Describe what the buttons have in common once, and the way they differ in one place. Appearance, accessible names and requested values must stay exactly as they are.

The Stepper constructor assembles a row of four widgets, and two of them are the same kind of thing. m_minus and m_plus are both plain QToolButtons that get an icon, a fallback text and a clicked handler. These steps are spread out: creation happens in the initializer list, icon and text are set after the value label is sized, and the connections come after the layout is filled. setLabel then adds a fourth pair, the accessible names.

The real difference between the buttons is small. One steps by -1, uses the icon "remove" and shows "−"; the other steps by +1, uses "add" and shows "+". Today those facts have to be gathered from four pairs of statements. The sign even appears twice per button, once as the text and once inside the accessible name, so the two could drift apart without anything looking wrong on screen.

I want the differences held as data and the shared behaviour held as code. A small file-local struct, Step, carries the delta, the icon name and the sign, and two constants describe the decrease and the increase. One function then builds a button from a Step, and another builds the accessible name from a label and a Step. Reading the two constants side by side answers the question of how the buttons differ.

A member function on Stepper would be the other obvious home for this, but it would have to be declared in the class, and the class's interface has no reason to change for a matter of internal construction. Free functions in an unnamed namespace are enough, because everything they need is public: value() returns m_value, and changeRequested is a signal, which Qt makes callable from outside the class. A loop over the two steps in the constructor would also remove the repetition, but m_minus and m_plus would then need assigning by position, which is harder to read than two named calls.

The timing of the value read matters most here. The present handlers read m_value when the click arrives, not when the connection is made. The new handler calls stepper->value() inside the lambda for the same reason, and captures only the pointer and the delta. With a stored value of 5, minus emits 4 today and emits 5 + (-1) = 4 afterwards; plus emits 6 in both. Two quick clicks on plus before the owner answers still emit 6 twice, and the comment explaining this moves along with the code it describes.

The buttons are now connected while the initializer list is still running, before m_value receives its default of 1. That is safe, because the QWidget base is already constructed, which is all that the parent argument and the connection need, and no click can be delivered until the constructor has returned. The lambda therefore never sees an uninitialised value. The context object of the connection remains the stepper, so its lifetime rules do not change either.

Creation order also deserves care, since the default tab order follows the order in which child widgets are made. Each button is still created at its own position in the initializer list, so the sequence of label, minus, value label, plus is kept, and so is the order in which they join the layout. Setting icon and text earlier than before has no effect of its own, because nothing in between reads them.

For the accessible names, the helper joins the label, a space, the sign and the digit 1. A label of "Rows" gives "Rows −1" and "Rows +1", exactly what the two literals in setLabel give now. The minus is the typographic minus sign, not the ASCII hyphen, and it must stay that character. I use plain concatenation and not QString::arg, so a label that happens to contain a percent sign passes through untouched. The digit is fixed because both steps have size one; a larger step would need this function revisited.

The two labels have a milder form of the same repetition: both are made with ColorRole::onSurface and both then have word wrap turned off, since createLabel returns a wrapped label. I fold that into one helper that takes the text role and the stepper, which leaves the constructor with layout and the value label's fixed width and centring. The width and the centring stay where they are because only the value label has them.

No caller has to change: the grid set-up page uses setLabel and setValue with the same arguments and gets the same results. A test worth having sets the label to "Rows" and the value to 5 with a range of 1 to 52, then checks both accessible names, the texts "−" and "+", and the emitted values 4 and 6. It should also click plus twice without calling setValue in between and expect 6 both times, because reading the value too early or stepping it locally would be the easiest mistake to make here.

@@ -20,44 +20,75 @@
 
 namespace kelvara::ui::grid {
 
+namespace {
+
+// What tells the two buttons of a Stepper apart.
+struct Step
+{
+    // Added to the current value to get the one the button asks for.
+    int delta;
+    QString iconName;
+    // The button's text, repeated before the 1 in its accessible name.
+    QString sign;
+};
+const Step decreaseStep{-1, QStringLiteral("remove"), QStringLiteral("−")};
+const Step increaseStep{+1, QStringLiteral("add"), QStringLiteral("+")};
+
+// The accessible names tell the two buttons apart by the step they ask for, such as the label
+// followed by " −1".
+QString stepAccessibleName(const QString &label, const Step &step)
+{
+    return label + QLatin1Char(' ') + step.sign + QLatin1Char('1');
+}
+
+// A text in the stepper's row, kept on one line.
+QLabel *createRowLabel(TextRole role, Stepper *stepper)
+{
+    QLabel *label = createLabel(role, ColorRole::onSurface, stepper);
+    label->setWordWrap(false);
+    return label;
+}
+
+QToolButton *createStepButton(const Step &step, Stepper *stepper)
+{
+    auto *button = new QToolButton(stepper);
+    button->setIcon(icon(step.iconName));
+    button->setText(step.sign);
+    // value() is only what setValue last stored, so two quick clicks before the owner answers both
+    // ask for the same value.
+    QObject::connect(button, &QToolButton::clicked, stepper,
+                     [stepper, delta = step.delta] { Q_EMIT stepper->changeRequested(stepper->value() + delta); });
+    return button;
+}
+
+} // namespace
+
 Stepper::Stepper(QWidget *parent)
     : QWidget(parent)
-    , m_label(createLabel(TextRole::bodyLarge, ColorRole::onSurface, this))
-    , m_minus(new QToolButton(this))
-    , m_valueLabel(createLabel(TextRole::titleMedium, ColorRole::onSurface, this))
-    , m_plus(new QToolButton(this))
+    , m_label(createRowLabel(TextRole::bodyLarge, this))
+    , m_minus(createStepButton(decreaseStep, this))
+    , m_valueLabel(createRowLabel(TextRole::titleMedium, this))
+    , m_plus(createStepButton(increaseStep, this))
 {
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
-    m_label->setWordWrap(false);
-    m_valueLabel->setWordWrap(false);
     // A fixed width keeps the plus button from moving when the number of digits in the value
     // changes.
     m_valueLabel->setFixedWidth(28);
     m_valueLabel->setAlignment(Qt::AlignCenter);
-    m_minus->setIcon(icon(QStringLiteral("remove")));
-    m_plus->setIcon(icon(QStringLiteral("add")));
-    m_minus->setText(QStringLiteral("−"));
-    m_plus->setText(QStringLiteral("+"));
     row->addWidget(m_label);
     row->addSpacing(4);
     row->addWidget(m_minus);
     row->addWidget(m_valueLabel);
     row->addWidget(m_plus);
-    // m_value is only what setValue last stored, so two quick clicks before the owner answers both
-    // ask for the same value.
-    connect(m_minus, &QToolButton::clicked, this, [this] { Q_EMIT changeRequested(m_value - 1); });
-    connect(m_plus, &QToolButton::clicked, this, [this] { Q_EMIT changeRequested(m_value + 1); });
 }
 
 void Stepper::setLabel(const QString &label)
 {
     m_label->setText(label);
-    // The accessible names tell the two buttons apart by the step they ask for, such as the label
-    // followed by " −1".
-    m_minus->setAccessibleName(label + QStringLiteral(" −1"));
-    m_plus->setAccessibleName(label + QStringLiteral(" +1"));
+    m_minus->setAccessibleName(stepAccessibleName(label, decreaseStep));
+    m_plus->setAccessibleName(stepAccessibleName(label, increaseStep));
 }
 
 void Stepper::setValue(int value, const StepperRange &range)
